The Premiere XML writer tests look at links, item ids and file references only in a few hand-picked places. A link with a wrong track or clip index, a repeated id, or a file first mentioned without its definition can therefore go unnoticed in most documents the tests write. Every document written through the shared test helper should be checked for holding together as a whole. There should also be explicit cases for clip positions after a left-out entry, behind a track without clips and beside a crossfade. Existing checks must stay, and the writer itself does not change.

The shared `write` helper runs the writer, captures what it emits, loads the file and returns. The only thing it asserts is that the document parses. Everything else is up to the individual test, and a test tends to look only at the elements it is about. An xmeml document, however, is held together by cross-references: links name clip items by id and also state a track index and a clip index, and a `file` element is either a definition or a bare reference to one.

The zero-frame case shows how narrow the present checks are. It confirms that `items[0]` has the id `clipitem-1` and states clip index 1 in its link. For `items[1]` the next line checks only the start and end, "20-21". That second item is the one whose position a left-out entry can upset, and its id and link are not looked at.

Take that plan with concrete values. The entries are 100 samples at frame 10, five frames at frame 10, and 100 samples at frame 20. The first is left out, so two items are written. If the writer numbered links by plan position, the last item would state clip index 3 although it is the second item on its track. The present checks on `items[1]` accept that. With the new checks the value has to be "2", and the item's id has to be `clipitem-3`, because the item before it uses `clipitem-1` on the left and `clipitem-2` on the right.

The crossfade case has a similar blind spot. It checks the timing of the incoming item, for example its duration of `100 + c.zone`, but not its clip index. A transition item stands between the two clip items there, so counting all children instead of clip items would give 3 where 2 is right. For a source offset of 10 frames and a zone of 4, the duration is still 104, and nothing in those lines would notice the wrong index. I want the two indices pinned there as 1 and 2.

I could copy such assertions into each test, but that repeats the weakness: the next test that writes an unusual plan would again check only what its author thinks of. These rules do not depend on the plan, so they belong where every document passes through. I therefore let `write` call one function, `expect_consistent`, after loading. A test that goes through the helper then gets the checks without asking for them.

That function needs `audio_tracks`, `children` and `text`, which are defined after `write`. Moving `write` below them would disturb a lot of text for no gain, so a forward declaration is enough. The definition can then sit next to the helpers it uses.

The central idea is a map from clip item id to the place where the item really stands: its track number within its own medium and its position among the clip items of that track, both counted from 1. Inserting into the map also exposes an id that is used twice. Each link is then resolved through the map, and its `trackindex` and `clipindex` are compared with the real place. The expected values come from the document's layout instead of from a second copy of the writer's arithmetic.

I keep the picture side modest. The map covers both video and audio tracks, so whatever links a picture item carries must resolve, but I do not require a picture item to have any. For sound, the two halves of a pair must carry the same list of references. The stricter statement, exactly two links naming left and right, goes into a dedicated test where the clips are plain sound files.

File references follow the same walk. The first time a file id occurs, in video tracks and then audio tracks, the element must have a `pathurl`; later mentions must have no children. An item without a `file` is skipped, since a clip may have no path. This matters most for a left-out entry: if it is the first use of a file in the plan, the definition has to appear at the next written use, otherwise the document refers to a file it never describes.

The pairs deserve a comparison too. Many assertions look at the left track alone, and a right half with a different `in` or `end` would slip through them. Comparing `name`, `start`, `end`, `in`, `out` and `duration` between the halves closes that without more work per test. Both sides hold -1 for a shared edge at a crossfade, so comparing the text works there as well.

I also want the count to add up for each planned track: the items on the left track plus the entries reported in `left_out` must equal the size of the plan. The reported entries are pointers into the caller's plan, so they can be matched by address. This has to happen inside `write`, because some callers pass a temporary vector whose entries are gone once the call returns. A clip that disappears without being reported then fails at once.

One thing has to be handled in the helper itself. If the file does not parse, the document is empty, and the whole-document checks would only add a second complaint about missing tracks. I keep the parse result, assert it as before, and run the new checks only when it is good. The comment there and the opening description of the helper have to say this too.

The dedicated test combines the positions that are easiest to get wrong. Its first track has a clip, an entry of 100 samples that is left out, and another clip; the second track is empty; the third opens with a fade-in. The item after the left-out entry must be `clipitem-3` on the left with clip index 2. The empty track still occupies audio tracks 3 and 4, so the third planned track's links state 5 and 6, and its first item is `clipitem-5` with clip index 1 despite the transition before it. The file used by the left-out entry is defined on that item.

Finally, I read that document back and expect two tracks with two clips each. The reader drops tracks without clips and folds the halves of a pair together, so this confirms that the references serve their purpose. No writer behaviour is altered by any of this; the new expectations follow from rules the existing cases already state for single items. What remains to be checked is a run over the whole set, because documents with a picture track now have their sound links compared as well.

@@ -4,8 +4,8 @@
  * inspects elements, ids, frame rounding, links and levels, or reads the file back and compares it
  * with the plan. Plan entries hold raw pointers into a Clips store, so that store must outlive
  * every track built from it. The `write` helper captures the lines the writer emits while it runs,
- * then parses the written file. The final test compares the element structure with a corpus of
- * exported files.
+ * then parses the written file and checks that its ids, links and file references hold together.
+ * The final test compares the element structure with a corpus of exported files.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,13 @@
   std::vector<std::string> lines;  // what the writer emitted
 };
 
+// Checks what must hold in any written document, whatever its plan; defined below the helpers it
+// uses.
+void expect_consistent(const Written& w, const std::vector<PlannedTrack>& tracks);
+
 // Every call writes to the same `out.xml`, so a second write in one test replaces the first.
 // Output lines are captured only inside the inner scope, which ends before the file is parsed.
+// Each document that parses goes through `expect_consistent`.
 std::unique_ptr<Written> write(const TempDir& dir, const std::vector<PlannedTrack>& tracks,
                                const std::string& fps = "25", const std::vector<TimelineMarker>& markers = {},
                                const TrackPlan* video = nullptr, const std::map<std::string, int>& channels = {}) {
@@ -67,8 +72,10 @@
         write_premiere_xml(w->path, "Seq", test_support::from_one_hour(fps), tracks, markers, 48000, video, channels);
   }
   // If parsing fails the document stays empty, and later queries on it find only empty nodes and
-  // empty text.
-  EXPECT_TRUE(w->doc.load_file(w->path.c_str()));
+  // empty text. The consistency checks would then only repeat the failure, so they are passed over.
+  const pugi::xml_parse_result parsed = w->doc.load_file(w->path.c_str());
+  EXPECT_TRUE(parsed);
+  if (parsed) expect_consistent(*w, tracks);
   return w;
 }
 
@@ -90,6 +97,76 @@
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node c : n.children(name)) out.push_back(c);
   return out;
+}
+
+// The rules every document keeps: clip item ids are unique, a link states the place where the item
+// it names really stands, a file is defined where its id first occurs and only referred to after
+// that, the two halves of a pair agree, and each sound entry is either written or reported as left
+// out.
+void expect_consistent(const Written& w, const std::vector<PlannedTrack>& tracks) {
+  const auto picture = children(w.doc.first_element_by_path("xmeml/sequence/media/video"), "track");
+  const auto sound = audio_tracks(w);
+  ASSERT_EQ(sound.size(), 2 * tracks.size());
+
+  // Track index and clip index of each clip item by its id, both from 1. Tracks are counted within
+  // their own medium, and transition items do not count as clips.
+  std::map<std::string, std::pair<std::string, std::string>> places;
+  std::set<std::string> files;
+  std::vector<pugi::xml_node> all;
+  for (const auto* list : {&picture, &sound}) {
+    for (std::size_t t = 0; t < list->size(); ++t) {
+      const auto items = children((*list)[t], "clipitem");
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string id = items[i].attribute("id").value();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(places.emplace(id, std::pair(std::to_string(t + 1), std::to_string(i + 1))).second)
+            << "clip item id used twice";
+        all.push_back(items[i]);
+        const pugi::xml_node file = items[i].child("file");
+        if (!file) continue;  // a clip without a path
+        const bool first = files.insert(file.attribute("id").value()).second;
+        EXPECT_EQ(!file.child("pathurl").empty(), first) << "a file is defined at its first use and only there";
+        if (!first) {
+          EXPECT_FALSE(file.first_child());
+        }
+      }
+    }
+  }
+
+  auto refs = [](pugi::xml_node item) {
+    std::vector<std::string> out;
+    for (pugi::xml_node link : item.children("link")) out.push_back(text(link, "linkclipref"));
+    return out;
+  };
+  for (pugi::xml_node item : all) {
+    SCOPED_TRACE(std::string("links of ") + item.attribute("id").value());
+    for (pugi::xml_node link : item.children("link")) {
+      const auto place = places.find(text(link, "linkclipref"));
+      if (place == places.end()) {
+        ADD_FAILURE() << "link to an item that is not there: " << text(link, "linkclipref");
+        continue;
+      }
+      EXPECT_EQ(std::pair(text(link, "trackindex"), text(link, "clipindex")), place->second) << place->first;
+    }
+  }
+
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE("planned track " + std::to_string(t));
+    const auto left = children(sound[2 * t], "clipitem"), right = children(sound[2 * t + 1], "clipitem");
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      for (const char* tag : {"name", "start", "end", "in", "out", "duration"}) {
+        EXPECT_EQ(text(left[i], tag), text(right[i], tag)) << tag << " of clip item " << i;
+      }
+      EXPECT_EQ(refs(left[i]), refs(right[i]));
+    }
+    // Left-out entries are reported by their address in the plan.
+    std::size_t accounted = left.size();
+    for (const PlanEntry& e : tracks[t].plan) {
+      accounted += static_cast<std::size_t>(std::count(w.left_out.begin(), w.left_out.end(), &e));
+    }
+    EXPECT_EQ(accounted, tracks[t].plan.size());
+  }
 }
 
 // The platform's text line end, which the interchange XML is written with.
@@ -303,8 +380,59 @@
   // The dropped entry uses no id, so the first written item is still clipitem-1 and clip index 1.
   EXPECT_STREQ(items[0].attribute("id").value(), "clipitem-1");
   EXPECT_EQ(text(items[0], "link/clipindex"), "1");
+  // The item after it counts on from there, not from its position in the plan.
+  EXPECT_STREQ(items[1].attribute("id").value(), "clipitem-3");
+  EXPECT_EQ(text(items[1], "link/clipindex"), "2");
   EXPECT_EQ(text(items[1], "start") + "-" + text(items[1], "end"), "20-21");
   EXPECT_EQ(text(w->doc.child("xmeml").child("sequence"), "duration"), "21");
+}
+
+// Links and file definitions where positions are easiest to get wrong: after an entry left out in
+// the middle of a track, behind a track without clips, and after a fade's transition item.
+TEST(PremiereWriter, LinksAndFilesAcrossUnevenTracks) {
+  TempDir dir;
+  Clips clips;
+  DeliveredClip* a = clips.add("/m/a.wav", "a");
+  DeliveredClip* b = clips.add("/m/b.wav", "b");
+  // The first use of b rounds to no frame, and the next clip starts at its frame.
+  const std::vector<PlannedTrack> tracks = {
+      {"One", {entry(a, 0, 10 * F), entry(b, 10 * F, 100), entry(a, 10 * F, 20 * F, 50 * F)}},
+      {"Empty", {}},
+      {"Three", {entry(b, 0, 10 * F, 0, 2 * F), entry(a, 20 * F, 10 * F)}},
+  };
+  const auto w = write(dir, tracks);
+  EXPECT_EQ(w->left_out, std::vector<const PlanEntry*>{&tracks[0].plan[1]});
+  const auto sound = audio_tracks(*w);
+  ASSERT_EQ(sound.size(), 6u);
+  struct Case {
+    std::size_t track;  // index of the pair's left track
+    std::size_t item;   // index among the clip items of that track
+    std::size_t id;     // number in the left item's id; the right item has the next one
+  };
+  // The empty planned track keeps its two tracks, so the third pair starts at index 4.
+  const Case cases[] = {{0, 0, 1}, {0, 1, 3}, {4, 0, 5}, {4, 1, 7}};
+  for (const auto& c : cases) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      SCOPED_TRACE("clipitem-" + std::to_string(c.id + half));
+      const auto items = children(sound[c.track + half], "clipitem");
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[c.item].attribute("id").value(), "clipitem-" + std::to_string(c.id + half));
+      const auto links = children(items[c.item], "link");
+      ASSERT_EQ(links.size(), 2u);
+      for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(text(links[l], "linkclipref"), "clipitem-" + std::to_string(c.id + l));
+        EXPECT_EQ(text(links[l], "trackindex"), std::to_string(c.track + 1 + l));
+        EXPECT_EQ(text(links[l], "clipindex"), std::to_string(c.item + 1));
+      }
+    }
+  }
+  // The left-out entry cannot carry the definition of b, so the next use does.
+  EXPECT_EQ(text(children(sound[4], "clipitem")[0], "file/pathurl"), "file://localhost/m/b.wav");
+  // Read back: the empty track is gone and each pair is one clip.
+  const auto t = read_fcp7_timeline(w->path);
+  ASSERT_EQ(t.tracks.size(), 2u);
+  EXPECT_EQ(t.tracks[0].clips.size(), 2u);
+  EXPECT_EQ(t.tracks[1].clips.size(), 2u);
 }
 
 // The media frame heard at each clip's timeline start: xmeml places media
@@ -351,6 +479,9 @@
     EXPECT_EQ(text(left[1], "start"), "-1");
     EXPECT_EQ(text(left[1], "in"), c.in);
     EXPECT_EQ(text(left[1], "duration"), std::to_string(100 + c.zone));
+    // The transition item between the two takes no clip index.
+    EXPECT_EQ(text(left[0], "link/clipindex"), "1");
+    EXPECT_EQ(text(left[1], "link/clipindex"), "2");
     // The incoming item's media runs from `in` for 100 + zone frames, e.g. 6 to 110 when the
     // source is 10.
     EXPECT_EQ(text(left[1], "out"), std::to_string(std::stoi(c.in) + 100 + c.zone));
